The player operation tests carry too much hand-made bookkeeping. The energy test records HUD flags in a file-level vector that it has to clear first. It and the `zero_vessometer` test each declare a local struct and a static counter that must be zeroed by hand, and the command sequence is written out twice. The terrain query is taken out by the last line of its test, so a fatal failure before that line leaves it installed for later tests. Recording and cleanup should be shared and start fresh for each test, with the existing checks kept.

The tests in question check operations that call out to the interface or the game, so they need a double that records the call. At present each test builds its own. The energy test declares `Hud` and `Counts` inside its body, the `zero_vessometer` test declares `Posts`, and each of these is installed by hand. None of these structs is complicated, but together they take more lines than the checks they support.

The awkward part is where the recorded values live. Methods of a local struct cannot use the automatic variables of the enclosing function, and the comment above `used` says so. That is why `used` and `posted` are static and are assigned 0 on a separate line, and why `g_hud` is a file-level vector that the energy test clears before anything else. If someone copies the pattern and forgets the reset, the new test can start with values left by an earlier run in the same process.

The language restriction applies to local variables of the function, not to data members of the struct. If the record is a member of the double, the method can write to it directly, and a new object starts empty. The static variables, the manual zeroing and the two explanatory comments then have no purpose.

I therefore define two recorders at namespace scope. `HudRecorder` keeps the flag and time of each `HudShowFlag` call in a vector. `GameRecorder` adds up the amounts given to `CountEnergyUsed`, counts the posted calls and runs each posted call at once. One game recorder can serve both tests, because the energy test looks only at `energy_used` and the command test looks only at `posted`.

The next question is who owns them. `PlayerOps` is an alias for `WorldTest`, so this group of tests has no place for state of its own. I turn it into a class derived from `WorldTest` with the two recorders as members. Googletest constructs a new fixture object for each test, so every test gets empty recorders without any reset code. The name `PlayerOps` stays, so the test names do not change.

The order inside `SetUp` matters. The base `SetUp` starts by uninstalling the object seams, so the fixture has to call it first and install the recorders afterwards; the other order would lose them. At the end, the base `TearDown` uninstalls the seams again while the fixture object still exists, so no installed pointer outlives its recorder.

With this arrangement the recorders are also installed for tests that never read them. I consider that harmless. They derive from `ObjectInterfaceNone` and `ObjectGameNone`, and the default `PostToGameThread` also runs the call immediately. The only difference for those tests is that some values are recorded and ignored.

A smaller alternative is to keep the alias and create the recorders as local variables in the two tests. That would solve the static variable problem, but each test would still have to install its doubles, and there would be no shared place for the terrain query cleanup. The fixture handles both, so I prefer it.

The terrain query is the one real weakness in cleanup. The placement test ends with `phys_set_terrain_query(nullptr)`, and any fatal assertion earlier in that body returns before reaching it. The hook would then stay set for physics tests that run later in the process. Googletest runs `TearDown` after a fatal assertion too, so moving the call there closes that gap. The setter gives back the query it replaced, so I could restore that one instead, but the present code leaves null behind, and I keep that result.

The `zero_vessometer` test has its own repetition. It sets the `developer` cvar, executes the command and checks the effects, first with 0 and then with 1, and it has to set the cvar back to 0 after the second run. I put the lookup, the value, the command and the return to 0 into `RunZeroVessometer`, so the test shows only what differs between the two runs. The cvar is still looked up by name, which keeps the check that it is registered.

One detail needs care there. `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. Today a missing cvar stops the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing cvar still ends the test instead of producing several misleading failures after the real one.

The energy values show that the checks mean the same as before. With `energy_drain` at 7, `set_energy_drain(7)` is expected to return 7 and leave the record empty; today that record is `g_hud`, and afterwards it is `hud.flags`. The call with 9 is expected to leave exactly one entry, the pair of `HUD_FLAG_ENERGY_USE` and 840. Taking 25 from an energy of 10 is still expected to leave 0, and the counted total of 500 is read from `game.energy_used` instead of `used`.

The command test works out the same way. The security value for level 2 starts at 40. With `developer` at 0, one call is posted, the value stays 40 and the cheat variable stays 0. With `developer` at 1, the value becomes 0 and the cheat variable becomes `CHEATS_USED_MARK`. I bind that quest variable to a reference named `security`, because the same index expression is otherwise written three times. Since it is a reference, each later check reads the current value and not a copy taken at the start.

No new test case is needed, because the purpose is to simplify the support code and the existing checks already pin down the behaviour. What has to hold is that each expectation survives with its number unchanged. The introductory comment at the top also needs an update, because it says that the test itself installs a small struct that overrides one method, and that is no longer true once the fixture does it.

@@ -2,8 +2,8 @@
  * Checks operations on the player's record and object: the reset for a new game, the name, the
  * handing out of items, energy, a console command for developers and the placement on the start
  * tile. Most tests set a few fields of the global player_state, run one operation and compare the
- * fields afterwards. Where an operation calls out to the interface or the game, the test installs
- * a small struct with tarvo::Install that overrides one method to record the call or carry it out.
+ * fields afterwards. Where an operation calls out to the interface or the game, the recorders that
+ * the fixture installs take the call, and the test reads what was shown, counted or posted.
  */
 #include "mapFixture.h"
 #include "source/tarvo/objects/objectStoreHooks.h"
@@ -17,10 +17,63 @@
 
 namespace
 {
-using PlayerOps = WorldTest;
+// Keeps the flag and the time of each HUD flag shown, in order.
+struct HudRecorder : ObjectInterfaceNone
+{
+    std::vector<std::pair<u32, u32>> flags;
 
-// Outlives a single test, so the test that reads it clears it first.
-std::vector<std::pair<u32, u32>> g_hud;
+    void HudShowFlag(u32 flag, u32 time) override { flags.push_back({flag, time}); }
+};
+
+// Adds up the energy counted for the statistics and counts the posted calls.
+struct GameRecorder : ObjectGameNone
+{
+    i32 energy_used = 0;
+    i32 posted = 0;
+
+    void CountEnergyUsed(i32 amount) override { energy_used += amount; }
+    // Runs the posted function at once, so its effects can be checked as soon as the command
+    // returns.
+    void PostToGameThread(void (*call)()) override
+    {
+        posted++;
+        call();
+    }
+};
+
+// Each test gets its own fixture object, so the recorders start empty.
+class PlayerOps : public WorldTest
+{
+protected:
+    HudRecorder hud;
+    GameRecorder game;
+
+    void SetUp() override
+    {
+        // The base takes out every installed provider, so it has to run first.
+        WorldTest::SetUp();
+        tarvo::Install(&hud);
+        tarvo::Install(&game);
+    }
+    void TearDown() override
+    {
+        // The query is a global hook; it is taken out here, even after a failed assert, so that
+        // physics in later tests does not call it.
+        phys_set_terrain_query(nullptr);
+        WorldTest::TearDown();
+    }
+
+    // Runs the console command with the "developer" cvar at the given value. The cvar is shared
+    // with later tests, so it goes back to 0 straight after the command.
+    static void RunZeroVessometer(i32 developer_value)
+    {
+        zulCvar* developer = Cvar_Find("developer");
+        ASSERT_NE(developer, nullptr);
+        developer->SetInt(developer_value);
+        Cmd_ExecuteString("zero_vessometer", 0, nullptr);
+        developer->SetInt(0);
+    }
+};
 
 TEST_F(PlayerOps, ResetKeepsNameAndDifficultyAndSetsANewGame)
 {
@@ -87,67 +140,34 @@
 
 TEST_F(PlayerOps, EnergyDrainAndUse)
 {
-    g_hud.clear();
-    struct Hud : ObjectInterfaceNone
-    {
-        void HudShowFlag(u32 flag, u32 time) override { g_hud.push_back({flag, time}); }
-    } hud;
-    tarvo::Install(&hud);
-    // Methods of a local struct cannot use the test's automatic variables, so the total is static
-    // and has to be zeroed by hand.
-    static i32 used;
-    used = 0;
-    struct Counts : ObjectGameNone
-    {
-        void CountEnergyUsed(i32 amount) override { used += amount; }
-    } counts;
-    tarvo::Install(&counts);
     player_state.energy_drain = 7;
     // Setting the drain to the value it already has raises no flag; the change from 7 to 9 raises
     // exactly one.
     EXPECT_EQ(set_energy_drain(7), 7);
-    EXPECT_TRUE(g_hud.empty());
+    EXPECT_TRUE(hud.flags.empty());
     set_energy_drain(9);
-    ASSERT_EQ(g_hud.size(), 1u);
-    EXPECT_EQ(g_hud[0], std::make_pair(HUD_FLAG_ENERGY_USE, 840u));
+    ASSERT_EQ(hud.flags.size(), 1u);
+    EXPECT_EQ(hud.flags[0], std::make_pair(HUD_FLAG_ENERGY_USE, 840u));
     player_state.energy = 10;
     // Taking 25 from a store of 10 stops at 0 instead of going negative.
     drain_player_energy(25);
     EXPECT_EQ(player_state.energy, 0);
-    EXPECT_EQ(used, 500);
+    EXPECT_EQ(game.energy_used, 500);
 }
 
 TEST_F(PlayerOps, ZeroVessometerOnlyForDevelopers)
 {
     player_state.level = 2;
-    player_state.quest_vars[QV_LEVEL_SECURITY + 2] = 40;
-    static i32 posted;
-    posted = 0;
-    struct Posts : ObjectGameNone
-    {
-        // Runs the posted function at once, so its effects can be checked as soon as the command
-        // returns.
-        void PostToGameThread(void (*call)()) override
-        {
-            posted++;
-            call();
-        }
-    } posts;
-    tarvo::Install(&posts);
-    zulCvar* developer = Cvar_Find("developer");
-    ASSERT_NE(developer, nullptr);
-    developer->SetInt(0);
-    Cmd_ExecuteString("zero_vessometer", 0, nullptr);
+    i16& security = player_state.quest_vars[QV_LEVEL_SECURITY + 2];
+    security = 40;
+    ASSERT_NO_FATAL_FAILURE(RunZeroVessometer(0));
     // The work is posted even with developer at 0, so the refusal happens in the posted function
     // and not before it.
-    EXPECT_EQ(posted, 1);
-    EXPECT_EQ(player_state.quest_vars[QV_LEVEL_SECURITY + 2], 40);
+    EXPECT_EQ(game.posted, 1);
+    EXPECT_EQ(security, 40);
     EXPECT_EQ(player_state.quest_vars[QV_CHEATS_USED], 0);
-    developer->SetInt(1);
-    Cmd_ExecuteString("zero_vessometer", 0, nullptr);
-    // Put back straight after the command, since the cvar is shared with later tests.
-    developer->SetInt(0);
-    EXPECT_EQ(player_state.quest_vars[QV_LEVEL_SECURITY + 2], 0);
+    ASSERT_NO_FATAL_FAILURE(RunZeroVessometer(1));
+    EXPECT_EQ(security, 0);
     EXPECT_EQ(player_state.quest_vars[QV_CHEATS_USED], CHEATS_USED_MARK);
 }
 
@@ -165,7 +185,5 @@
     EXPECT_EQ(p.loc.y >> 8, 22);
     EXPECT_EQ(p.loc.heading, 0xC0);
     EXPECT_NEAR(p.loc.z, 16 + 32, 4); // floor 2 units (a quarter tile), half a tile up
-    // The query is a global hook; it is taken out so that physics in later tests does not call it.
-    phys_set_terrain_query(nullptr);
 }
 } // namespace
